The files `TestContent` generates for a test are deleted along with it, so after a failure nobody can look at the PNGs, resource script or layouts the test really used. Let a developer set the environment variable `KEEP_TEST_CONTENT` to a directory. Each failed test's files should then survive there in a folder named after the test, replacing any earlier copy. Without the variable, nothing should change.

`TestContent` has a defaulted destructor, so destroying it does nothing beyond destroying its members. One of those members is `folder_`, a `TempFolder`, whose own destructor calls `remove_all` on the directory. The constructor writes files such as `test.fnt` there, and the dialog and layout tests add their XML through `WriteFile`. When an assertion about a sprite or a layout fails, the input that would explain it is already gone by the time the developer reads the message, and the random directory name would be hard to trace back to a test anyway.

The natural place to act is the body of `~TestContent`, because it runs before any member is destroyed, so the directory is still complete. Teaching `TempFolder` to skip its removal would also work, but that class knows nothing about tests, and it would leave directories with random names behind. A copy under a name the developer can predict is more useful. An environment variable fits better than a constructor argument, since the fixtures create `content` as a plain member and nobody should have to recompile to investigate a failure.

Copying only after a failure keeps the target small when a whole suite runs. GoogleTest still has the current test set while it deletes the fixture, so `current_test_info()` and `Test::HasFailure()` give the right answers inside this destructor. If the object is ever destroyed outside a running test, the info pointer is null and there is no name to use, so nothing is copied. An unset or empty variable also returns early, which leaves the default behaviour as it is today.

Take `KEEP_TEST_CONTENT=/tmp/kept` and a failing test `Deep` in a suite `ScreenLayoutTest`. At present the variable means nothing and the files vanish. With the change, they end up in `/tmp/kept/ScreenLayoutTest.Deep`, including subfolders such as `data/Screens`, because the copy is recursive. A parameterised name like `Sizes/LayoutTest.Reads/0` contains slashes and simply becomes nested directories, which `create_directories` handles. If `Deep` passes, or the variable is unset, `/tmp/kept` is not touched at all.

An earlier copy of the same test has to be removed first, otherwise a file the test no longer writes would linger and mislead the reader. Only the folder named after the test is cleared, never the directory the developer gave. The price is that a test holding two `TestContent` objects keeps only the files of the one destroyed last, which I accept for a debugging aid. The filesystem calls use an `std::error_code`, so an unwritable target produces a line on `std::cerr` instead of an exception escaping a destructor. A successful copy prints its location there too. A check of this would need a deliberately failing test run in a separate process, so I would verify it by hand: once with a failing test, once with a passing one, and once with the variable unset.

@@ -5,11 +5,18 @@
  * string manager from text.txt, hands both to the engine and registers the one font under three
  * names. Uninstall first takes the managers away from the engine, then destroys the fonts, and
  * only then frees the managers, so the engine never holds pointers to freed objects. WritePng
- * turns the ARGB values used here into the RGBA bytes that the PNG writer expects.
+ * turns the ARGB values used here into the RGBA bytes that the PNG writer expects. When the
+ * environment variable KEEP_TEST_CONTENT names a directory, the destructor copies the files of a
+ * failed test into a folder there, named after the test, before the temporary folder is removed.
  */
 #include "TestContent.h"
 
 #include <stb_image_write.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "FrameworkFixture.h"
 #include "content/CStringManager.h"
@@ -85,7 +92,30 @@
     WriteFile("test.fnt", font);
 }
 
-TestContent::~TestContent() = default;
+TestContent::~TestContent() {
+    // folder_ deletes the files after this body, so this is the last chance to copy them.
+    const char* root = std::getenv("KEEP_TEST_CONTENT");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure()) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    // The copy of an earlier run goes first, so no file of it is mistaken for one of this run.
+    fs::remove_all(kept, ec);
+    if (!ec) {
+        fs::create_directories(kept, ec);
+    }
+    if (!ec) {
+        fs::copy(folder_.Path(), kept, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "Test content not kept in " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "Test content kept in " << kept.string() << "\n";
+    }
+}
 
 void TestContent::Install(TestEngine& engine) {
     resources_ = std::make_unique<orbResourceManager>(Path("main.res").c_str());
